Getting text from raw registry data does more work than the result needs. The bytes are first copied into a complete UTF-16 string, that string is converted to UTF-8, and the trailing NULs are converted along with the text only to be taken off again at the end. For a value padded with NULs, most of the effort goes into padding. `registry_text` should convert straight from the stored bytes and leave trailing NULs out from the start. The text returned must stay the same for any input, including unpaired surrogates, NULs inside the text and an odd last byte.

The overload of `registry_text` that takes bytes does its job in stages. It walks the vector two bytes at a time and pushes each unit into a `std::u16string`, then passes that string to the overload for units. That one calls `utf16_to_utf8` for a complete UTF-8 string and finally lets `strip_trailing_nuls` pop zero bytes off the end. The result is correct, but the UTF-16 string exists only to be read once.

The trailing NULs make this worse than it looks. They are assembled as units, stored, decoded, appended to the output as zero bytes, counted in the `reserve` call, and then popped one by one. Take a value of 1024 bytes, the data limit that engine discovery uses, with ten ASCII characters at the front and zeros behind them. Today that gives 512 units in the temporary string and 512 bytes of UTF-8, of which 502 are thrown away.

The cause is that the surrogate logic sits inside the loop of `utf16_to_utf8`, and that function accepts only a `std::u16string_view`. Anything that is not already an array of `char16_t` has to become one before it can be decoded. Casting the byte pointer to `char16_t` would avoid the copy, but it would break the aliasing rules, and it would give wrong units on a big-endian host. The present shift-and-or works whatever the byte order, and I want to keep that property.

So I separate where the units come from and how they are decoded. A small class, `Utf16LeUnits`, presents the byte vector as a sequence of units with `size()` and `operator[]`. A `std::u16string_view` already has both of these members, so templates over the unit source can serve the two cases with the same code. The class holds a reference to the vector and is used only as a local variable inside `registry_text`, so its lifetime is not a concern.

The decoding step becomes `decode_utf16_at`, which returns a code point and its width in units. The support library declares `decode_utf8_lossy_at` in the same shape for UTF-8, so the form is familiar. An ordinary unit gives itself with width 1, a proper surrogate pair gives the combined code point with width 2, and an unpaired surrogate gives `kReplacement` with width 1. The width of 1 preserves the present rule that the unit behind a lone high surrogate is looked at afresh.

I considered a second loop written just for bytes. It would be shorter to add, but then the surrogate rules would exist twice, and a later correction could easily reach only one of them. Another possibility is to trim the byte vector first and keep the temporary string. That would deal with the padding, but every value would still be copied in full before its conversion starts.

Trailing NULs are now left out by counting before anything is converted. `count_without_trailing_nuls` starts at `size()` and moves down while the last unit is zero, and `units_to_utf8` converts only that many units. This gives the same text as stripping afterwards, because in UTF-8 a zero byte comes only from a NUL code point. Here that means a zero unit, as neither a surrogate pair nor a replacement can produce one. The count stops at the last unit that is not NUL, so NULs inside the text remain.

There is one interaction to get right: a high surrogate followed by a trailing NUL. Take the bytes 3D D8 00 00 41. Today the loop builds the units D83D and 0000 and ignores the odd byte 41. The conversion replaces D83D because 0000 is not a low surrogate, appends a zero byte, and the strip leaves EF BF BD. With the new code, `size()` is 2 and the count is 1, so `decode_utf16_at` finds no second unit within the count and returns the replacement. The result is again EF BF BD.

A proper pair works out just as directly. The bytes 3D D8 00 DE 00 00 hold D83D, DE00 and a NUL. At present they become three units in the temporary string, then the five bytes F0 9F 98 80 00, and then four after the strip. Under the new code the count is 2, the first step yields 0x1F600 with width 2, and the loop ends having appended F0 9F 98 80. No zero byte is ever written.

The check for the second half of a pair must use the count rather than `units.size()`. Using the size would happen to give the same text here, since the units beyond the count are all zero and cannot complete a pair. But a function that is told to convert the first `count` units should not read past them, and respecting the count makes that plain without any argument about zeros.

`utf16_to_utf8` itself removes nothing, and that has to stay so. It passes `units.size()` as the count, so a NUL at the end of its input still appears in its output. The Linux implementation of the view calls this function directly, so its result matters apart from `registry_text`. The overload for names counts without trailing NULs and therefore returns what it returns today, also without converting them first.

The odd last byte needs no special branch. `bytes_.size() / 2` rounds down, which matches the present loop condition `i + 1 < bytes.size()`. An empty vector and a vector of one byte both have size 0, so they give an empty string, as they do now. Inside `operator[]` the higher index is `2 * i + 1`, which stays in range for every `i` below `size()`.

The gain is modest for short values: one temporary string less per call and no work on padding. I keep `reserve(count)` as a simple lower estimate. It is exact for ASCII, while a character that needs three UTF-8 bytes per unit can still make the string grow, as it can today. Measuring the exact length first would need a second decoding pass, which is hard to justify for data this small. The comment at the top also has to change, because it says that the byte overload hands its units to the other one.

Tests should pin down that the two overloads agree and that the texts are unchanged. Useful byte inputs are a value with several trailing NULs, a value made only of NULs, a NUL between two letters, a surrogate pair followed by a NUL, a lone high surrogate followed by a NUL, a lone low surrogate, and an odd number of bytes. One more check should confirm that `utf16_to_utf8` keeps a trailing NUL, since it now shares its loop with functions that drop it. The existing round trip through `utf16le_bytes` and `registry_text` covers ordinary text.

@@ -1,10 +1,12 @@
 /*
  * Converts between UTF-8, UTF-16 units and the little-endian bytes that registry data consist of.
  * Both directions replace malformed input instead of failing, so callers get text for whatever was
- * stored. The two `registry_text` overloads build on `utf16_to_utf8`: the one for bytes assembles
- * units and hands them to the one for units.
+ * stored. `utf16_to_utf8` and the two `registry_text` overloads share one conversion from units to
+ * UTF-8; the overload for bytes reads its units in place through `Utf16LeUnits`.
  */
 #include "platform/registry.hpp"
+
+#include <utility>
 
 #include "drovelith/support/utf8.hpp"
 
@@ -13,6 +15,22 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The whole UTF-16 units that little-endian bytes hold, read in place. An odd byte at the end
+// belongs to no unit. The bytes must outlive the object.
+class Utf16LeUnits {
+ public:
+  explicit Utf16LeUnits(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+  std::size_t size() const { return bytes_.size() / 2; }
+  // AC 20 gives 0x20AC whatever the host's byte order.
+  char16_t operator[](std::size_t i) const {
+    return static_cast<char16_t>(bytes_[2 * i] | (bytes_[2 * i + 1] << 8));
+  }
+
+ private:
+  const std::vector<std::uint8_t>& bytes_;
+};
 
 void append_utf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -23,6 +41,23 @@
     out.push_back(static_cast<char16_t>(0xD800 | (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 | (cp & 0x3FF)));
   }
+}
+
+// The code point that starts at unit `i` and its width in units, looking at the first `count` units
+// only. An unpaired surrogate stands for U+FFFD, one unit wide, so the next unit is looked at
+// afresh. REQUIRES: i < count <= units.size().
+template <class Units>
+std::pair<char32_t, std::size_t> decode_utf16_at(const Units& units, std::size_t count, std::size_t i) {
+  const char16_t u = units[i];
+  if (u < 0xD800 || u > 0xDFFF) return {u, 1};
+  if (u <= 0xDBFF && i + 1 < count) {
+    const char16_t next = units[i + 1];
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    if (next >= 0xDC00 && next <= 0xDFFF) {
+      return {0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(next) - 0xDC00), 2};
+    }
+  }
+  return {kReplacement, 1};
 }
 
 // Decodes UTF-8 that is known to be valid.
@@ -51,33 +86,31 @@
   }
 }
 
-void strip_trailing_nuls(std::string& s) {
-  while (!s.empty() && s.back() == '\0') s.pop_back();
+// The number of units up to the last one that is not NUL. NULs inside the text are counted.
+template <class Units>
+std::size_t count_without_trailing_nuls(const Units& units) {
+  std::size_t count = units.size();
+  while (count > 0 && units[count - 1] == u'\0') --count;
+  return count;
+}
+
+// The first `count` units as UTF-8.
+template <class Units>
+std::string units_to_utf8(const Units& units, std::size_t count) {
+  std::string out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count;) {
+    const auto [cp, width] = decode_utf16_at(units, count, i);
+    append_utf8(out, cp);
+    i += width;
+  }
+  return out;
 }
 
 }  // namespace
 
 std::string utf16_to_utf8(std::u16string_view units) {
-  std::string out;
-  out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char16_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. A high surrogate without its partner
-      // is replaced alone, and the next unit is looked at afresh.
-      if (i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-        append_utf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00));
-        ++i;
-      } else {
-        append_utf8(out, kReplacement);
-      }
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      append_utf8(out, kReplacement);
-    } else {
-      append_utf8(out, u);
-    }
-  }
-  return out;
+  return units_to_utf8(units, units.size());
 }
 
 std::u16string utf8_to_utf16(std::string_view text) {
@@ -115,19 +148,12 @@
 }
 
 std::string registry_text(std::u16string_view units) {
-  std::string out = utf16_to_utf8(units);
-  // Works on bytes because UTF-8 has a zero byte only for NUL itself. NULs inside the text stay.
-  strip_trailing_nuls(out);
-  return out;
+  return units_to_utf8(units, count_without_trailing_nuls(units));
 }
 
 std::string registry_text(const std::vector<std::uint8_t>& bytes) {
-  std::u16string units;
-  units.reserve(bytes.size() / 2);
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    units.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
-  }
-  return registry_text(units);
+  const Utf16LeUnits units(bytes);
+  return units_to_utf8(units, count_without_trailing_nuls(units));
 }
 
 }  // namespace drovelith::platform
